CivilToJulianDate should accept month and day numbers that run past either end of their range, so that callers can do simple calendar arithmetic with it. Today this works only partly: month 13 rolls into the next January, but month 15 gives March of the same year, and day 0 of March 2000 gives a nonsense date. Results for ordinary dates must stay as they are.

CivilToJulianDate counts years from March, so it subtracts 1 from the year for months up to 2 and takes the month index as (month + 9) % 12. By accident this handles months slightly out of range: 13 and 14 come out as January and February of the next year, and 0 as December of the previous one. From month 15 upwards the modulo drops a whole year, and from month -10 down to -20 the remainder is negative and becomes a huge unsigned value. A caller who tries month 13 would reasonably conclude that carrying works, and then get a wrong date without any sign of it.

The day has a similar weakness. It is added inside unsigned arithmetic, so a day of 0 or less can push the day of the 400-year era below zero. For day 0 of March 2000 the year of the era and the month index are both 0, so doy wraps to 4294967295. Where long has 64 bits, that value goes straight into the day count. For most other years the same day 0 gives the right answer, which makes the fault easy to miss.

I carry the month into the year before the March-based formula sees it, with a floor-style division so that negative months work too. The day moves out of the unsigned part and is added to the signed total instead. Rejecting such values would be the other option, but the function returns a plain double and has no way to report an error. It would also break the overflow that already works, such as 30 February running on into March. Hours, minutes and seconds need nothing, because they are summed as fractions of a day and already carry.

Two inputs at 12:00 show the difference. Month 15, day 1 of 2017 gives 2457814.0 today, which is 1 March 2017; it will give 2458179.0, which is 1 March 2018. Day 0 of March 2000 gives 4297418900.0 today with a 64-bit long; it will give 2451604.0, which is 29 February 2000. For a valid date the carry is zero and the integer day count is the same, so the returned double is identical. The noted example, 2000-01-01 12:00, still has y 1999 and days 10957.

Most callers presumably pass valid dates and will notice nothing. The simulated NexStar mount builds its arguments from numeric fields, probably message bytes, so an out-of-range month there would now land in a later year. A test should compare months 0, 12, 13, 15, 24, 25 and -10 with the ordinary dates they stand for. It should also cover day 0 of March in 2000 and 2001, and a negative day that crosses the start of an era. One ordinary date pinned to its exact value guards the existing results.

@@ -3,6 +3,9 @@
  * header. SystemClock reads the computer's local time, and its Julian date is built from local
  * fields through CivilToJulianDate. ManualClock moves only through Advance, which its Sleep calls,
  * so the virtual date, the monotonic value and the slept total move together.
+ *
+ * CivilToJulianDate carries a month or day outside its usual range into the neighbouring years and
+ * months, so a caller may add to or subtract from either number without normalising the date first.
  */
 #include "core/Clock.h"
 
@@ -13,15 +16,39 @@
 
 namespace corvane {
 
+namespace {
+
+struct YearMonth {
+    int year, month;
+};
+
+// Brings the month into 1 to 12 and moves whole years into the year: month 15 of 2017 is March 2018,
+// and month 0 of 2017 is December 2016.
+YearMonth CarryMonths(int year, int month) {
+    int years = (month - 1) / 12;
+    int index = (month - 1) % 12;
+    // Division truncates towards zero, so a month before January needs one more year taken off.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    return YearMonth{year + years, index + 1};
+}
+
+}  // namespace
+
 double CivilToJulianDate(int year, int month, int day, int hour, int minute, double second) {
+    const YearMonth at = CarryMonths(year, month);
     // Days from 1970-01-01 by the proleptic Gregorian calendar (H. Hinnant's algorithm).
-    const int y = year - (month <= 2 ? 1 : 0);
+    const int y = at.year - (at.month <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned mp = static_cast<unsigned>((month + 9) % 12);
-    const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long days = static_cast<long>(era) * 146097 + static_cast<long>(doe) - 719468;
+    const unsigned mp = static_cast<unsigned>((at.month + 9) % 12);
+    // The first of the month within the era. The day is added to the signed total below, because
+    // day 0 or less may fall before the start of the era.
+    const unsigned monthStart = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    const long days = static_cast<long>(era) * 146097 + static_cast<long>(monthStart) - 719468 +
+                      (static_cast<long>(day) - 1);
     // 2000-01-01 12:00:00 gives y 1999 and days 10957, so the result is 2440587.5 + 10957 + 0.5 =
     // 2451545.0.
     return 2440587.5 + static_cast<double>(days) + (hour + (minute + second / 60.0) / 60.0) / 24.0;
